DomainToAscii promises that empty labels and ASCII labels pass as they would alone, but it keeps this promise only when labels are separated by ".". IDNA also treats U+3002, U+FF0E and U+FF61 as full stops. Labels joined by one of these still go to the system conversion as one piece, so an empty, overlong or malformed "xn--" label there can get a host refused that is accepted when written with ".". A host should give the same answer whichever of these four full stops separates its labels. Hosts written with "." must keep their present results.

DomainToAscii has two paths today. A domain that is ASCII throughout is lower-cased as it stands. Any other domain is cut into labels, where an ASCII label is lower-cased and a non-ASCII label goes to SystemIdnToAscii. The comment gives the reason for the cutting: empty labels and ASCII labels should pass as they would alone, and the system should handle only the others.

The cause of the problem is the way labels are found. The loop calls domain.find('.', start), so "." is the only separator it knows. IDNA reads three more characters as the same separator: U+3002, the ideographic full stop, U+FF0E, the fullwidth one, and U+FF61, the halfwidth ideographic one. When one of these stands between two labels, the loop does not split there. The separator is itself non-ASCII, so IsAscii is false for the joined text, and the whole run goes to SystemIdnToAscii, including any ASCII or empty labels in it.

For ordinary names this does no harm, because the system conversion accepts a run of labels joined by a Unicode full stop and probably returns them joined by ".". The difference appears with labels that the file deliberately keeps away from the system. SystemIdnToAscii refuses a label that is too long, and it probably refuses an empty label and a malformed "xn--" label too. An ASCII label of 64 letters followed by ".example" is taken as it stands today, but the same label followed by U+3002 and "example" reaches the system and is refused for its length.

A second example is "bücher", two full stops and "example". With two "." characters, the present loop finds the labels "bücher", "" and "example", sends only the first to the system, and produces "xn--bcher-kva..example". With two U+3002 characters, find returns npos at once, the single label is the entire string, and the system receives an empty label in the middle of it. If the system refuses that, DomainToAscii returns std::nullopt for a host that the other spelling accepts.

I want the split to recognise the four full stops and the rest of the function to stay as simple as it can. SplitLabels walks the UTF-8 bytes and compares each position with the entries of kFullStops. In the U+3002 example, the first separator is found at byte 7, since "ü" takes two bytes, and the second at byte 10. The labels are therefore "bücher", "" and "example", exactly as with ".", and DomainToAscii joins them with "." into "xn--bcher-kva..example".

Another way would be to replace the three characters with "." in ParseHost before it calls DomainToAscii. That would leave DomainToAscii itself wrong for anyone who calls it directly, and it is declared as a step of its own. Decoding the domain to code points inside DomainToAscii would also work, but a malformed byte sequence would then become U+FFFD before the system sees it. Working on bytes leaves such a sequence inside its label, and the system still judges it.

Comparing bytes is safe for this purpose. In UTF-8, a lead byte such as 0xE3 or 0xEF never occurs as a continuation byte, so a match on one of the three-byte sequences cannot begin in the middle of another well-formed character. The "." entry is a single ASCII byte, which cannot be part of a multi-byte sequence either.

Once the split covers the four separators, the separate path for a fully ASCII domain has no work left that the loop does not do. Its labels are lower-cased one by one and joined with ".", which gives the same text as lower-casing the whole string. I therefore let one loop serve both cases, and the rule for a single label moves into LabelToAscii, together with the remark about malformed "xn--" labels. The cost is a small vector of views per domain, which is negligible for strings of this length.

The edges need care. SplitLabels always returns at least one label, so an empty domain yields one empty label, the result stays empty, and the check on result.empty() still refuses it. A trailing full stop yields a final empty label, so "example." stays "example.", and "example" followed by U+FF0E gives the same. A domain that is only U+3002 becomes ".", which is what "." alone already gives. The check of the result for forbidden characters still runs afterwards, so a space or "%" in a label is refused as before.

ParseHost percent-decodes its input before this step, so "%E3%80%82" in a host also acts as a separator, and its comment should say so. The only difference a caller can notice is that some hosts with these separators are accepted where the system used to refuse them. The parsing of addresses and the reading of a cookie's domain attribute both go through ParseHost, so both treat the spellings alike.

Tests should compare the spellings directly. "a%E3%80%82%E3%80%82b" should give "a..b" through ParseHost, and an ASCII label of 64 letters should survive before each of the three Unicode full stops. "Bücher" joined to "Example" by U+FF0E and by U+FF61 should give "xn--bcher-kva.example", as the "." form does. A domain with an empty label and a trailing "." should be pinned as well, because the fully ASCII case now goes through the same loop as the others.

@@ -1,4 +1,7 @@
 #include "browser/url_host.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "browser/ascii.h"
 #include "browser/idn.h"
@@ -7,6 +10,10 @@
 
 namespace kelvaro::browser {
 namespace {
+
+// The full stops that part the labels of a domain, in UTF-8: "." and the three that IDNA reads as
+// the same, U+3002 (ideographic), U+FF0E (fullwidth) and U+FF61 (halfwidth ideographic).
+constexpr std::string_view kFullStops[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
 
 // Characters that end or split a host in an address, and so can never be part of one.
 bool IsForbiddenHostCodePoint(char32_t c) {
@@ -30,6 +37,28 @@
   return true;
 }
 
+// The labels between the full stops of a domain, the empty ones too; always at least one.
+std::vector<std::string_view> SplitLabels(std::string_view domain) {
+  std::vector<std::string_view> labels;
+  size_t start = 0;
+  size_t position = 0;
+  while (position < domain.size()) {
+    size_t stop_length = 0;
+    for (const std::string_view stop : kFullStops) {
+      if (domain.substr(position, stop.size()) == stop) stop_length = stop.size();
+    }
+    if (stop_length == 0) {
+      ++position;
+      continue;
+    }
+    labels.push_back(domain.substr(start, position - start));
+    position += stop_length;
+    start = position;
+  }
+  labels.push_back(domain.substr(start));
+  return labels;
+}
+
 std::optional<std::string> ParseOpaqueHost(std::string_view input) {
   const std::u32string code_points = DecodeUtf8(input);
   for (const char32_t c : code_points) {
@@ -40,32 +69,28 @@
   return out;
 }
 
+// An ASCII label is taken as it stands, lower-cased, also a malformed "xn--" one: browsers do.
+// The system maps and encodes the others.
+std::optional<std::string> LabelToAscii(std::string_view label) {
+  if (IsAscii(label)) return AsciiLower(label);
+  const auto ascii = SystemIdnToAscii(label);
+  if (!ascii) return std::nullopt;
+  return AsciiLower(*ascii);
+}
+
 }  // namespace
 
 std::optional<std::string> DomainToAscii(std::string_view domain) {
   std::string result;
-  if (IsAscii(domain)) {
-    // ASCII labels are taken as they stand, lower-cased, also a malformed "xn--" one: browsers do.
-    result = AsciiLower(domain);
-  } else {
-    // Label by label, so that empty labels and the ASCII ones pass as they would alone; the
-    // system maps and encodes the others.
-    size_t start = 0;
-    while (true) {
-      const size_t dot = domain.find('.', start);
-      const std::string_view label =
-          domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-      if (IsAscii(label)) {
-        result += AsciiLower(label);
-      } else {
-        const auto ascii = SystemIdnToAscii(label);
-        if (!ascii) return std::nullopt;
-        result += AsciiLower(*ascii);
-      }
-      if (dot == std::string_view::npos) break;
-      result += '.';
-      start = dot + 1;
-    }
+  // Label by label, so that empty labels and the ASCII ones pass as they would alone, whichever
+  // full stop stands beside them; the result has "." for each.
+  bool first = true;
+  for (const std::string_view label : SplitLabels(domain)) {
+    const auto ascii = LabelToAscii(label);
+    if (!ascii) return std::nullopt;
+    if (!first) result += '.';
+    result += *ascii;
+    first = false;
   }
   if (result.empty()) return std::nullopt;
   for (const char c : result) {
@@ -83,8 +108,8 @@
   }
   if (opaque) return ParseOpaqueHost(input);
   if (input.empty()) return std::nullopt;
-  // Decoded, then read again as UTF-8: "%C3%BC" is "ü", and a byte that is no character becomes
-  // U+FFFD, which no domain may hold.
+  // Decoded, then read again as UTF-8: "%C3%BC" is "ü", "%E3%80%82" is a full stop between labels,
+  // and a byte that is no character becomes U+FFFD, which no domain may hold.
   const std::u32string code_points = DecodeUtf8(PercentDecode(input));
   if (code_points.find(U'\uFFFD') != std::u32string::npos) return std::nullopt;
   const std::string domain = EncodeUtf8(code_points);
